The reference profile test repeats itself and is hard to check against the rules it renders. The reference function works out the numeric figures and the invalid samples inline among its counts. The comma decimal format is spelled out four times, and two tests build one-column number tables and compare them by the same steps. The rare-values test also indexes the result of profileTable without checking how many profiles came back. Please remove this duplication, and have both tests that use profileTable check its size. The generated columns, the expected figures and the existing comparisons must stay as they are.

The reference in this test is only worth something if a reader can see at a glance that it follows the rules. Today referenceProfile guesses the kind, then builds the invalid samples in a nested loop with an unbraced if and else, then works out mean, standard deviation, extremes and median in one block. The last two are self-contained computations: one needs only a cell, the other only the finite numbers. Giving each its own function leaves referenceProfile saying when a figure applies, and the functions saying how it is obtained.

The tests have a similar problem. The median test and the span test both wrap each double in CellValue::ofNumber, build a table with a single column called n, and compare profileColumn with the reference. The span test does the last two steps twice, because it also drops a row to get an even count. What differs between these tests is the list of numbers and the label, so a helper should take exactly those two things.

For the numeric figures, I must keep the order of the additions. expectSameProfile compares doubles with exact equality, and floating-point sums depend on the order of their terms. The present block sums in row order, computes the squared deviations in row order, and only then sorts. plainSummary keeps this sequence and takes its vector by value, so that the sort works on its own copy. Its comment gives the reason for the order, because someone might otherwise move the sort to the top.

The guard on finite.empty() stays in referenceProfile. plainSummary divides by the count and calls front() and back(), so it needs at least one number, and its comment says so. Keeping the condition at the call also keeps the rule visible: the summary exists for number and boolean columns that have a finite value, and p.numeric stays unset otherwise.

For the invalid samples, the text of a cell depends on the cell alone. sampleText returns the text as stored for anything that is not a vector, and joins canonicalNumber of the elements with commas for a vector. A vector holding 0.5 twice gives "0.5,0.5" under the present loop and under the new function, and an empty vector gives an empty string in both. The limit of five samples stays in the loop of referenceProfile, since it is a rule about the column.

I also consider moving the chain that picks the kind into a function, and decide against it. It reads the present, vector, yes/no, numeric, non-finite and distinct counts as well as the total length, and most of these share the type qsizetype. A call with that many like arguments could have two of them swapped without any complaint from the compiler. As a plain if and else chain next to the counts, it already reads like the rule, so it is better left where it is.

The comma decimals are a smaller case of the same repetition. Three branches of decimalText and the rare-values test all write a whole part, a comma and two zero-padded digits, with the same arg(cents, 2, 10, QChar('0')) tail. commaDecimal holds that format once, and the branches add their minus sign or spaces around it. The branch that writes a point keeps its own format, because it is the single user of that form, and so does the branch with a leading zero, which does not pad its digits.

The text produced must be identical, because these strings decide which cells are distinct. For a whole part of 12 and 5 cents, the negative branch gives "-12,05" today and "-" joined to "12,05" afterwards. In the rare-values test, v equal to 5 gives a whole part of -120 and 5 cents, hence "-120,05" both ways. commaDecimal draws nothing from the random generator, so the sequence of draws in decimalText, including the extra one in the branch for negative zeros, does not shift and the generated columns stay the same.

The two tests that call profileTable differ in one way that matters. The first asserts that the number of profiles equals the number of columns before it indexes them. The rare-values test goes straight to all[size_t(c)] for three columns, so a result that is too short would be an out-of-bounds access and not a clear failure. One helper that profiles the table, checks the size and then compares every column gives both tests the check, with the caller's label in its message.

This has a small effect on how a failure plays out. A fatal assertion in a helper returns from the helper alone, so if the sizes differ in the first test, the profileColumn comparisons now still run, where the test currently stops. That is safe, because those comparisons do not touch the vector returned by profileTable. expectSameProfile already works this way for its own fatal check on the presence of the numeric figures.

The first test also computes each reference profile twice after this, once in the helper and once for profileColumn, where it currently shares one value. I accept that cost: the tables there have 18 columns and at most 5000 rows. The alternative is a helper that always checks both entry points, but that would widen what the median, span and rare-values tests exercise, and I want each test to keep asking for profiles the way it does now.

For the median test, take the last list, -7 and 8. The present code pushes two rows and then 300 more whose values cycle from -3 to 3, which makes 302 numbers with a minimum of -7, a maximum of 8 and a median of 0. In the new form, the loop takes a copy of the list, appends the same 300 values to it and hands it over, so the column holds the same 302 numbers in the same order. The loop variable has to be a copy because cases is const and each list is extended.

The span test works the same way. It fills 2001 numbers, compares them under the label "span", removes the last one and compares the remaining 2000 under "span, even". The present code pops a row of cells and the new code pops a double, but in both cases it is the last row that goes, so the odd and even columns are unchanged. Mismatches keep their labels, since the helper passes its label on to expectSameProfile.

No new test is needed, because the existing ones exercise every helper: the mixed styles reach the vector and text samples, and the number columns reach the summary. What has to hold is that every comparison made today is still made on the same data, with the size check for the rare-values table as the one addition. All the helpers go in the anonymous namespace, next to the code that uses them, and they need no new include, since std::sort, std::sqrt and canonicalNumber are already in use here.

@@ -19,6 +19,35 @@
 using namespace kelvora;
 
 namespace {
+
+// The figures of at least one finite number, given in row order. They are added up in that
+// order, since profiles are compared with exact equality, and sorted only for the median.
+NumericSummary plainSummary(std::vector<double> finite) {
+  const double n = double(finite.size());
+  NumericSummary s;
+  double sum = 0;
+  for (double x : finite) sum += x;
+  s.mean = sum / n;
+  double squares = 0;
+  for (double x : finite) squares += (x - s.mean) * (x - s.mean);
+  s.std = std::sqrt(squares / n);
+  std::sort(finite.begin(), finite.end());
+  s.min = finite.front();
+  s.max = finite.back();
+  const size_t mid = finite.size() / 2;
+  s.median = finite.size() % 2 ? finite[mid] : (finite[mid - 1] + finite[mid]) / 2;
+  return s;
+}
+
+// How a present cell that does not read as a number is listed among the invalid samples:
+// a text as it is stored, a vector as its numbers joined by commas.
+QString sampleText(const CellView& cell) {
+  if (cell.kind != CellKind::vector) return cell.text.toString();
+  QString sample;
+  for (size_t k = 0; k < cell.vector.size(); ++k)
+    sample += (k ? "," : "") + canonicalNumber(cell.vector[k]);
+  return sample;
+}
 
 ColumnProfile referenceProfile(const Table& table, qsizetype c) {
   ColumnProfile p;
@@ -80,32 +109,11 @@
     p.kind = ColumnKind::text;
   if (p.kind == ColumnKind::number) {
     p.invalid = qsizetype(notANumber.size());
-    for (size_t i = 0; i < notANumber.size() && i < 5; ++i) {
-      const CellView cell = table.cell(notANumber[i], c);
-      QString sample;
-      if (cell.kind == CellKind::vector)
-        for (size_t k = 0; k < cell.vector.size(); ++k)
-          sample += (k ? "," : "") + canonicalNumber(cell.vector[k]);
-      else
-        sample = cell.text.toString();
-      p.invalidSamples << sample;
-    }
-  }
-  if ((p.kind == ColumnKind::number || p.kind == ColumnKind::boolean) && !finite.empty()) {
-    NumericSummary s;
-    double sum = 0;
-    for (double x : finite) sum += x;
-    s.mean = sum / double(finite.size());
-    double squares = 0;
-    for (double x : finite) squares += (x - s.mean) * (x - s.mean);
-    s.std = std::sqrt(squares / double(finite.size()));
-    std::sort(finite.begin(), finite.end());
-    s.min = finite.front();
-    s.max = finite.back();
-    const size_t mid = finite.size() / 2;
-    s.median = finite.size() % 2 ? finite[mid] : (finite[mid - 1] + finite[mid]) / 2;
-    p.numeric = s;
-  }
+    for (size_t i = 0; i < notANumber.size() && i < 5; ++i)
+      p.invalidSamples << sampleText(table.cell(notANumber[i], c));
+  }
+  if ((p.kind == ColumnKind::number || p.kind == ColumnKind::boolean) && !finite.empty())
+    p.numeric = plainSummary(finite);
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   for (size_t i = 0; i < values.size() && i < 8; ++i)
@@ -116,6 +124,11 @@
   return p;
 }
 
+// A decimal with a comma and two digits after it: 12 and 5 give "12,05".
+QString commaDecimal(int whole, int cents) {
+  return QStringLiteral("%1,%2").arg(whole).arg(cents, 2, 10, QChar('0'));
+}
+
 // A decimal written one of the ways data files write them: sign or not, point or comma,
 // leading zeros, spaces around, or not a plain decimal at all.
 QString decimalText(std::mt19937& rng, int value) {
@@ -124,19 +137,19 @@
     case 0:
       return QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QChar('0'));
     case 1:
-      return QStringLiteral("-%1,%2").arg(whole).arg(cents, 2, 10, QChar('0'));
+      return "-" + commaDecimal(whole, cents);
     case 2:
       return QStringLiteral("+%1").arg(value);
     case 3:
       return QStringLiteral("0%1,%2").arg(whole).arg(cents);
     case 4:
-      return QStringLiteral(" %1,%2 ").arg(whole).arg(cents, 2, 10, QChar('0'));
+      return " " + commaDecimal(whole, cents) + " ";
     case 5:
       return QStringLiteral("%1e2").arg(whole);
     case 6:
       return rng() % 2 ? QStringLiteral("-0") : QStringLiteral("-0,00");
     default:
-      return QStringLiteral("%1,%2").arg(whole).arg(cents, 2, 10, QChar('0'));
+      return commaDecimal(whole, cents);
   }
 }
 
@@ -183,6 +196,22 @@
   }
 }
 
+// profileTable against the reference: one profile per column, each with the same figures.
+void expectTableMatchesReference(const Table& table, const char* how) {
+  const std::vector<ColumnProfile> all = profileTable(table);
+  ASSERT_EQ(all.size(), size_t(table.columnCount())) << how;
+  for (qsizetype c = 0; c < table.columnCount(); ++c)
+    expectSameProfile(all[size_t(c)], referenceProfile(table, c), how);
+}
+
+// profileColumn against the reference, on a single column of these numbers in row order.
+void expectNumbersMatchReference(const std::vector<double>& numbers, const char* how) {
+  std::vector<std::vector<CellValue>> rows;
+  for (double x : numbers) rows.push_back({CellValue::ofNumber(x)});
+  const Table table = Table::fromRows("t.json", "json", {"n"}, rows);
+  expectSameProfile(profileColumn(table, 0), referenceProfile(table, 0), how);
+}
+
 }  // namespace
 
 TEST(ProfileReference, EveryFigureMatchesThePlainRules) {
@@ -198,13 +227,9 @@
         for (auto& row : cells) row.push_back(styledCell(rng, style, rare));
       }
     const Table table = Table::fromRows("t.json", "json", columns, cells);
-    const std::vector<ColumnProfile> all = profileTable(table);
-    ASSERT_EQ(all.size(), size_t(columns.size()));
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-      const ColumnProfile want = referenceProfile(table, c);
-      expectSameProfile(all[size_t(c)], want, "profileTable");
-      expectSameProfile(profileColumn(table, c), want, "profileColumn");
-    }
+    expectTableMatchesReference(table, "profileTable");
+    for (qsizetype c = 0; c < columns.size(); ++c)
+      expectSameProfile(profileColumn(table, c), referenceProfile(table, c), "profileColumn");
   }
 }
 
@@ -222,13 +247,9 @@
       {1, 1, 1, 1, 1, 1, 1},
       {-7, 8},
   };
-  for (const auto& numbers : cases) {
-    std::vector<std::vector<CellValue>> rows;
-    for (double x : numbers) rows.push_back({CellValue::ofNumber(x)});
-    for (int i = 0; i < 300; ++i)
-      rows.push_back({CellValue::ofNumber(double(i % 7) - 3)});  // past a small sort
-    const Table table = Table::fromRows("t.json", "json", {"n"}, rows);
-    expectSameProfile(profileColumn(table, 0), referenceProfile(table, 0), "median");
+  for (std::vector<double> numbers : cases) {
+    for (int i = 0; i < 300; ++i) numbers.push_back(double(i % 7) - 3);  // past a small sort
+    expectNumbersMatchReference(numbers, "median");
   }
 }
 
@@ -241,14 +262,12 @@
   std::shuffle(values.begin(), values.end(), rng);
   std::vector<std::vector<CellValue>> rows;
   for (const int v : values) {
-    const QString decimal = QStringLiteral("%1,%2").arg(v / 100 - 120).arg(v % 100, 2, 10, QChar('0'));
+    const QString decimal = commaDecimal(v / 100 - 120, v % 100);
     rows.push_back({CellValue::ofText(decimal), CellValue::ofNumber(v / 4.0 - 3000),
                     CellValue::ofText(QStringLiteral("mot%1").arg(v))});
   }
   const Table table = Table::fromRows("t.json", "json", {"decimal", "number", "word"}, rows);
-  const std::vector<ColumnProfile> all = profileTable(table);
-  for (qsizetype c = 0; c < 3; ++c)
-    expectSameProfile(all[size_t(c)], referenceProfile(table, c), "rare values");
+  expectTableMatchesReference(table, "rare values");
 }
 
 TEST(ProfileReference, MedianOverSpansOfEveryWidth) {
@@ -256,14 +275,12 @@
   // first digit of the median's selection is taken at every position.
   for (const double step : {0.0, 1e-310, 1e-12, 0.01, 1.0, 3.0, 1e6, 1e150, 1e300}) {
     for (const double centre : {-1.0, 0.0, 1234.5}) {
-      std::vector<std::vector<CellValue>> rows;
+      std::vector<double> numbers;
       for (int i = 0; i < 2001; ++i)
-        rows.push_back({CellValue::ofNumber(centre + step * double((i * 7919) % 2001 - 1000))});
-      const Table table = Table::fromRows("t.json", "json", {"n"}, rows);
-      expectSameProfile(profileColumn(table, 0), referenceProfile(table, 0), "span");
-      rows.pop_back();  // an even count
-      const Table even = Table::fromRows("t.json", "json", {"n"}, rows);
-      expectSameProfile(profileColumn(even, 0), referenceProfile(even, 0), "span, even");
-    }
-  }
-}
+        numbers.push_back(centre + step * double((i * 7919) % 2001 - 1000));
+      expectNumbersMatchReference(numbers, "span");
+      numbers.pop_back();  // an even count
+      expectNumbersMatchReference(numbers, "span, even");
+    }
+  }
+}
